The chattools_screens tool draws its pages at 390x844 only, so nobody can look at the report page on a smaller phone or a wider window without changing the source. Let the person running it name one or more sizes as `<width>x<height>` after the folder, and draw every picture once per size, with the size in the file name so that the pictures lie side by side. Without a size, the pictures and their file names should stay as they are. An argument that is not a usable size should end the run with a message and exit code 1 before anything is drawn.

The tool exists so that a person can judge how a page looks, and a layout most often goes wrong when the space changes. Today `shoot()` fixes that space twice: it calls `window.resize(390, 844)` on the window and `item->setSize({390, 844})` on the page. Both numbers are literals inside the function, and none of its parameters concerns size. The usage comment accordingly offers `<folder>` and nothing else, so a narrow phone can only be tried by editing two places and rebuilding.

The first step is to make the size a parameter of `shoot()` and use that one value for both the window and the item. The two have to agree. If only the window shrank, the page would still lay itself out at 390 by 844 and the picture would show a clipped corner of it, which looks like a layout fault but is not one. The present dimensions become `kDefaultSize`, so they are written once in the code.

Next comes the question of where to go through the sizes. One option is to build the page once inside `shoot()` and resize it between grabs. That saves some work, but the second picture would then show a page that has been resized, not one opened at that size, and a scroll position or an item's cached height could carry over. I prefer to call `shoot()` once per size, so each picture gets its own window and its own page object. This suits the function as it stands, because its comment already says that the controller stays with the caller and can be drawn several times. The cost is one 400 ms wait per picture, which a tool run by hand can afford.

The loop over the sizes goes into a small lambda in `main()`, `shootSizes`, because it needs the engine, the folder and the list of sizes, and passing all of them at every call would bury the part that differs. The calls then give only the controller, the view and a bare picture name. The lambda adds the folder, the size where one was asked for, and the extension.

File names need care, because someone may already compare pictures by name. With only a folder, the list of sizes is empty and the lambda draws at `kDefaultSize` under the plain name, so `out` still gives `out/report-character.png` at 390x844. With `out 320x568 768x1024`, the present lines ignore both extra arguments and write that same single picture. The new lines write `out/report-character-320x568.png` and `out/report-character-768x1024.png`, and do likewise for `report-reason-8` and `report-message`. Once sizes are named, the default is not drawn in addition; whoever wants it can list 390x844, and that picture then carries the suffix too.

`parseSize()` splits the text at `x` and requires exactly two parts. `toInt()` returns 0 for a part that is not a whole number, and `QSize::isEmpty()` is true when either side is below 1, so a single check covers malformed and useless sizes alike. For example, `320x` becomes 320 by 0 and is refused, `320x568x2` has three parts and is refused, and `wide` has one part and is refused. A capital `X` is refused as well, which seems acceptable given that the message states the expected form.

A bad size should stop the run instead of being skipped. A skipped size would leave a folder that looks complete while one set of pictures is missing. I read the arguments directly after `QGuiApplication` is constructed, which is also after Qt has taken its own options out of `argc` and `argv`. At that point the folder has not been created and no page has been opened, so returning 1 leaves nothing half done. This is the one difference for an existing command line: a stray second argument used to be ignored and is now an error unless it is a size.

The signature of `shoot()` can change freely because it sits in an unnamed namespace and is called only from this program. The controller is still fetched from `Registry` as before, and the state set through `setSelectedReason()` and `setContent()` is shared by all sizes of one picture, since the lambda runs after those calls. The usage comment has to describe the new arguments and the naming rule.

This is a program for looking at pictures, not a test, so I would check it by hand. A run with only a folder should give the three familiar names, a run with two sizes should give six suffixed files, and `320x` should print the warning and exit with 1. Still to be checked is how a size larger than the virtual screen of `xvfb-run` behaves; the window is probably rendered in full, but a very wide size may need a larger screen.

@@ -1,5 +1,8 @@
 // Draws the report page (a character and a chat message) and the message edit page into PNG
-// files for a person to look at (not a test): chattools_screens <folder>, under xvfb-run.
+// files for a person to look at (not a test), under xvfb-run:
+//   chattools_screens <folder> [<width>x<height> ...]
+// Without a size the pictures are drawn at 390x844. With sizes every picture is drawn once for
+// each of them and carries the size in its file name, as in report-message-320x568.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -20,12 +23,25 @@
 Q_IMPORT_QML_PLUGIN(TalvenorPlugin)
 
 namespace {
+// The size of the pictures when the command line names none.
+constexpr QSize kDefaultSize(390, 844);
+
+// Reads "<width>x<height>"; the result is empty when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for a side that is not a whole number, and a size with such a side is empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // Builds the view around a controller that already exists and stays with the caller, so one
-// controller can be drawn several times in different states.
-void shoot(QQmlEngine &engine, QObject *controller, const QString &view, const QString &file)
+// controller can be drawn several times in different states and sizes.
+void shoot(QQmlEngine &engine, QObject *controller, const QString &view, const QString &file, QSize size)
 {
     QQuickWindow window;
-    window.resize(390, 844);
+    window.resize(size);
     QQmlComponent component(&engine, QUrl("qrc:/Talvenor/ChatTools/" + view));
     // The controller is handed over at creation so the page's first bindings already see it.
     QObject *page = component.createWithInitialProperties({{"controller", QVariant::fromValue(controller)}});
@@ -37,7 +53,7 @@
     auto *item = qobject_cast<QQuickItem *>(page);
     // Without a visual parent in the window the page would not be drawn.
     item->setParentItem(window.contentItem());
-    item->setSize({390, 844});
+    item->setSize(size);
     window.show();
     // Keeps the event loop running so the page can lay out and render before the grab; a blocking
     // sleep would stop that.
@@ -52,6 +68,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before anything is set up: a mistyped size ends the run instead of leaving a folder
+    // that lacks some of the pictures asked for.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            qWarning() << "not a size, expected <width>x<height>:" << text;
+            return 1;
+        }
+        sizes.append(size);
+    }
     TestSupport::initialise();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chattools-screens");
     QDir().mkpath(folder);
@@ -61,22 +89,34 @@
     AiChatLinkScript::signIn("123", "token-abc", "Ann");
     QQmlEngine engine;
     engine.addImportPath("qrc:/");
+    // Draws the controller's present state at every size asked for. Each size gets a page of its
+    // own, so no picture shows a page that was resized after it had been laid out.
+    const auto shootSizes = [&](QObject *controller, const QString &view, const QString &name) {
+        if (sizes.isEmpty()) {
+            shoot(engine, controller, view, folder + "/" + name + ".png", kDefaultSize);
+            return;
+        }
+        for (const QSize &size : sizes) {
+            const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+            shoot(engine, controller, view, folder + "/" + name + suffix, size);
+        }
+    };
     Navigator::instance()->pushPage("/base", QString(), nullptr);
 
     Navigator::instance()->toNamed("/tn-report-suport", QVariantMap{{"id", "10025"}, {"nick", "Wren"}, {"avatar", ""}, {"chatType", "bot"}});
     auto *report = Registry::instance().find<TnReportSuportController>();
     report->setSelectedReason(3);
     report->setContent("Describes a fight in detail.");
-    shoot(engine, report, "report/TnReportSuportView.qml", folder + "/report-character.png");
+    shootSizes(report, "report/TnReportSuportView.qml", "report-character");
     // Same controller, so the text set above stays and only the reason changes from 3 to 8.
     report->setSelectedReason(8);
-    shoot(engine, report, "report/TnReportSuportView.qml", folder + "/report-reason-8.png");
+    shootSizes(report, "report/TnReportSuportView.qml", "report-reason-8");
     // Leaves the route before it is opened again with other arguments, as the registry keeps one
     // controller of a type.
     Navigator::instance()->back();
 
     Navigator::instance()->toNamed("/tn-report-suport", QVariantMap{{"id", "10002"}, {"nick", "Mira"}, {"chatType", 5}, {"msgContext", "[Mira]: hi"}});
-    shoot(engine, Registry::instance().find<TnReportSuportController>(), "report/TnReportSuportView.qml", folder + "/report-message.png");
+    shootSizes(Registry::instance().find<TnReportSuportController>(), "report/TnReportSuportView.qml", "report-message");
     Navigator::instance()->back();
     return 0;
 }
